The end-to-end tests give each application just one scripted camera, so switching cameras in a live room goes unexercised with the real media engine. A host with two cameras should be covered in two cases. When the second camera is chosen while the first is on, both the host's own picture and the panelist's should change to it, and the microphone should stay published. When it is chosen while the camera is off, it should start nothing and then be the picture shown once the camera is turned on. Existing single-camera tests should keep their setup.

The `Side` constructor builds its `ScriptedCameraBackend` from a list with exactly one entry: the device "cam-1", named "Scripted camera", which delivers the picture the test passes in. A `Side` therefore has no second device, and a test that wants to choose another camera has nothing to choose. That is the gap, and it sits in the fixture before it sits in the tests.

The operation is worth covering at this level. `RoomModel::chooseCamera` promises to store the camera and to publish it anew when the camera is on. That promise crosses the preferences, the engine's camera slot, the announcement to the room and the pull on the other side. A scripted `RoomMedia` can show that the right call is made, but only real engines on both sides can show that the other person ends up looking at the chosen camera.

First I need a second camera whose picture cannot be mistaken for anything else in the room. The host's picture has red, green, blue and white quarters, and the panelist's is that picture mirrored left to right. Flipping the host's picture top to bottom gives a third arrangement, and it needs no new picture source, because `mirrored(false, true)` does it. The expected colours are then `hostColours` with its rows swapped, which I call `hostSecondColours`.

With actual values, the top left quarter is (220, 30, 30) for the host's first camera, (30, 200, 30) for the panelist's and (30, 30, 220) for the second camera. Those three differ by far more than video coding and colour conversion should shift them. One check of the quarters therefore tells all three cameras apart, and a picture left over from the first camera cannot pass for the second.

For the fixture I add an optional last constructor argument, `secondPicture`, which is a null `QImage` by default. The camera list moves into a static function, `scriptedCameras`, which always makes the first device and appends "cam-2" only when the second picture is not null. A construction with four arguments, such as `Side(server, effects, ScriptedCameraBackend::quarters(), prefs)`, gives a list of one device today and gives the same list afterwards, with the same id, name, format and picture. With a fifth argument the list has two devices, and the first one stays in front.

That order matters. The tests enter the room without naming a camera, and the `RoomMedia` contract says that no id takes the first camera. So the host still starts on "cam-1", and the first check on the panelist's side can expect `hostColours` before anything is switched. The alternative is to give every `Side` two cameras, but then each existing test would run on a changed setup for no benefit, so I prefer the option.

The two ids become the constants `firstCamera` and `secondCamera`, because the fixture and the tests must agree on them. The tests hand `secondCamera` to `chooseCamera`, and a mistyped id would not fail loudly: an id that no camera has also falls back to the first camera. The test would then wait out `mediaLimit` and blame the picture. Checking first that `cameras()` offers both devices rules out a wrong setup early.

The picture check inside `expectSeesAndHears` opens a `FrameTap`, waits until the quarters match and describes what it saw when they do not. I need the same wait for the host's own picture, which has no roster entry and no remote track to look up. I move those three lines into `expectShows`, which takes the track, the quarters and the failure text. The existing caller keeps its null check before the call and passes its present wording, so its failure message reads as it does now. The tap then ends with the helper instead of living on through the sound check, which does not use it.

The first case chooses the second camera while the first is on. After the call the camera must still be on and a "video" track must be published. Then the host's `localCamera()` must show the flipped quarters, and the panelist must see them too. If `chooseCamera` only stored the id and left the running capture alone, both picture checks would keep finding red in the top left quarter and would fail when `mediaLimit` runs out.

In the same case I compare the key of the published "audio" track before and after the switch. Changing cameras should not touch the microphone, and an equal key says so more firmly than `micOn()` alone, since a microphone that was published again could also read as on. I do not assert anything about the key of the camera track. Whether a new publication gets a new name is the engine's affair, and the picture is what the user cares about.

The second case covers the other half of the promise. The host turns the camera off, and the test waits until the panelist's roster says `isVideoOn` is false. Choosing the second camera must then leave `cameraOn()` false and publish no "video" track. An implementation that published on every choice would put somebody on screen without being asked, which is the worse mistake of the two, so this deserves its own check.

Only after that does the host turn the camera on, and the panelist must see the second camera. This shows that the stored choice is what `setCamera(true)` uses. Waiting for the roster between the two steps also keeps the case honest: the panelist's room has learned that the old camera is gone, so the picture found afterwards comes from the new publication and not from a track still held from before.

One thing to keep in mind is that the tests hand the same `prefs` to both sides, so the host's choice is also visible to the panelist's application. It does no harm here. The panelist has already published before the host chooses, and its backend has no "cam-2", so even a later publication there would take its only camera. I see no reason to split the preferences for this.

Both cases follow the fixture's existing shape: the host enters the live webinar, the panelist joins by link, and a fatal failure in either step ends the test. They wait with the limits that the other media checks use, because a switched camera has to be negotiated, pulled and decoded just like a first one. The comment above `Side` speaks of a single scripted camera, so it has to say that there may be two.

@@ -97,6 +97,13 @@
 // picture mirrored, so that each side's picture tells whose it is.
 const Quarters hostColours { { { 220, 30, 30 }, { 30, 200, 30 }, { 30, 30, 220 }, { 235, 235, 235 } } };
 const Quarters panelistColours { { hostColours[1], hostColours[0], hostColours[3], hostColours[2] } };
+// A second camera of the host's shows the host's picture upside down.
+const Quarters hostSecondColours { { hostColours[2], hostColours[3], hostColours[0], hostColours[1] } };
+
+const QString firstCamera = QStringLiteral("cam-1");
+const QString firstCameraName = QStringLiteral("Scripted camera");
+const QString secondCamera = QStringLiteral("cam-2");
+const QString secondCameraName = QStringLiteral("Second scripted camera");
 
 // True when the box of the picture shows those quarters, within what VP8, H.264 and the colour conversions leave.
 bool showsQuarters(const QImage& picture, const Quarters& expected, QRectF box = {})
@@ -139,13 +146,28 @@
 }
 
 // One user's application: its model over the stand-in, fake windows and desktop, and a room factory whose media
-// engines gather on loopback and whose camera is scripted.
+// engines gather on loopback and whose cameras are scripted: one, or two when a second picture is given.
 struct Side {
-    Side(const DevServer& server, CameraEffects& effects, const QImage& picture, std::shared_ptr<Prefs> prefs)
-        : cameras(std::make_shared<ScriptedCameraBackend>(QList {
-            ScriptedCameraBackend::Camera { CameraDevice { QStringLiteral("cam-1"), QStringLiteral("Scripted camera"),
-                                                { CameraFormat { 640, 360, { { 1, 30 } } } } },
-                picture, std::nullopt } }))
+    static ScriptedCameraBackend::Camera scriptedCamera(const QString& id, const QString& name, const QImage& picture)
+    {
+        return ScriptedCameraBackend::Camera {
+            CameraDevice { id, name, { CameraFormat { 640, 360, { { 1, 30 } } } } }, picture, std::nullopt
+        };
+    }
+
+    static QList<ScriptedCameraBackend::Camera> scriptedCameras(const QImage& picture, const QImage& secondPicture)
+    {
+        QList<ScriptedCameraBackend::Camera> list;
+        list.append(scriptedCamera(firstCamera, firstCameraName, picture));
+        if (!secondPicture.isNull()) {
+            list.append(scriptedCamera(secondCamera, secondCameraName, secondPicture));
+        }
+        return list;
+    }
+
+    Side(const DevServer& server, CameraEffects& effects, const QImage& picture, std::shared_ptr<Prefs> prefs,
+        const QImage& secondPicture = QImage())
+        : cameras(std::make_shared<ScriptedCameraBackend>(scriptedCameras(picture, secondPicture)))
     {
         AppModel::Services services;
         services.arguments = QStringList();
@@ -326,6 +348,14 @@
         return std::nullopt;
     }
 
+    // Waits until the track's picture shows those quarters.
+    static void expectShows(const std::shared_ptr<VideoTrack>& picture, const Quarters& expected, const char* failure)
+    {
+        FrameTap tap(picture);
+        EXPECT_TRUE(spinUntil([&] { return showsQuarters(tap.pixels().value_or(QImage()), expected); }, mediaLimit))
+            << failure << ": " << describeQuarters(tap.pixels().value_or(QImage()));
+    }
+
     // Waits until this side's room pulls the other's camera and microphone, shows the other's camera picture
     // and has received the other's sound.
     static void expectSeesAndHears(Side& viewer, const Side& other, const Quarters& theirPicture, const char* who)
@@ -346,9 +376,7 @@
         ASSERT_TRUE(participant) << "not on the viewer's roster";
         const std::shared_ptr<VideoTrack> picture = viewer.room().videoTrack(*participant, QStringLiteral("video"));
         ASSERT_TRUE(picture);
-        FrameTap tap(picture);
-        EXPECT_TRUE(spinUntil([&] { return showsQuarters(tap.pixels().value_or(QImage()), theirPicture); }, mediaLimit))
-            << "the other's camera picture was not decoded: " << describeQuarters(tap.pixels().value_or(QImage()));
+        expectShows(picture, theirPicture, "the other's camera picture was not decoded");
 
         const std::shared_ptr<MediaEngine> engine = viewer.engine();
         ASSERT_TRUE(engine);
@@ -450,6 +478,61 @@
     EXPECT_FALSE(panelist.model->room());
 }
 
+// The host chooses the second camera while the first one is on: the host's own picture and the one the panelist
+// sees change to it, and the microphone stays published as it was.
+TEST_F(AppEndToEnd, ChoosingAnotherCameraWhileOneIsOnShowsItsPictureToBothSides)
+{
+    Side host(server, effects, ScriptedCameraBackend::quarters(), prefs,
+        ScriptedCameraBackend::quarters().mirrored(false, true));
+    hostEntersTheLiveWebinar(host);
+    ASSERT_FALSE(HasFatalFailure());
+    Side panelist(server, effects, ScriptedCameraBackend::quarters().mirrored(true, false), prefs);
+    panelistJoinsByLink(panelist);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(host.room().cameras().contains(RoomCamera { firstCamera, firstCameraName }));
+    EXPECT_TRUE(host.room().cameras().contains(RoomCamera { secondCamera, secondCameraName }));
+    expectSeesAndHears(panelist, host, hostColours, "the panelist, before");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString micKey = RoomMedia::key(host.room().published().value(QStringLiteral("audio")));
+    await(host.room().chooseCamera(secondCamera));
+    ASSERT_TRUE(host.room().cameraOn()) << host.room().mediaNoticeText().toStdString();
+    ASSERT_TRUE(host.room().published().contains(QStringLiteral("video")));
+    EXPECT_TRUE(host.room().micOn());
+    EXPECT_EQ(RoomMedia::key(host.room().published().value(QStringLiteral("audio"))), micKey);
+
+    ASSERT_TRUE(host.room().localCamera());
+    expectShows(host.room().localCamera(), hostSecondColours, "the host's own picture is not the chosen camera's");
+    expectSeesAndHears(panelist, host, hostSecondColours, "the panelist, after");
+}
+
+// A camera chosen while the camera is off starts nothing; once the camera is turned on, the panelist sees that one.
+TEST_F(AppEndToEnd, ACameraChosenWhileTheCameraIsOffIsTheOneShownWhenItIsTurnedOn)
+{
+    Side host(server, effects, ScriptedCameraBackend::quarters(), prefs,
+        ScriptedCameraBackend::quarters().mirrored(false, true));
+    hostEntersTheLiveWebinar(host);
+    ASSERT_FALSE(HasFatalFailure());
+    Side panelist(server, effects, ScriptedCameraBackend::quarters().mirrored(true, false), prefs);
+    panelistJoinsByLink(panelist);
+    ASSERT_FALSE(HasFatalFailure());
+
+    await(host.room().setCamera(false));
+    EXPECT_FALSE(host.room().cameraOn());
+    EXPECT_TRUE(spinUntil([&] {
+        const auto entry = rosterEntry(panelist, host);
+        return entry && !entry->isVideoOn;
+    })) << "the room never heard that the host's camera is off";
+
+    await(host.room().chooseCamera(secondCamera));
+    EXPECT_FALSE(host.room().cameraOn());
+    EXPECT_FALSE(host.room().published().contains(QStringLiteral("video")));
+
+    await(host.room().setCamera(true));
+    ASSERT_TRUE(host.room().cameraOn()) << host.room().mediaNoticeText().toStdString();
+    expectSeesAndHears(panelist, host, hostSecondColours, "the panelist");
+}
+
 // The media server tears the host's session down: the host meets it on its next request (the pull of the
 // panelist's new camera), rebuilds its engine, publishes the microphone (live or muted, as it was) and the camera
 // again, and each side sees and hears the other once more.
